On a chart without the one-call row method, SetRows starts writing even when given more rows or columns than the chart reports having. It should refuse such a table up front, returning false with nothing written, so callers get the same answer from either kind of chart.

SetRows has two paths. A chart with the labelled call decides for itself, and its answer comes back through written. A chart without that call goes straight into the loop, which selects row 0 and carries on up to rows. Nothing ahead of the loop compares rows or columnCount with what the chart has, so no refusal is possible there. SetRows is documented to return false and write nothing when the rows exceed RowCount or the columns exceed the chart's own, and SetData1 is documented as leaving that range to the caller.

The chart can already be asked for both limits through GetProperty, with kRowCount and kColumnCount. I compare them once, before the first SetRow. Testing inside the loop would be too late, because earlier rows would already be stored by the time a bad one turned up. Raising the chart's counts to fit would also be wrong, since the caller owns those settings and the labelled call is meant to refuse in that case.

The delicate case is a chart that accepts puts but does not report a count. GetProperty then gives an invalid QVariant, and a plain toInt() would read it as 0 and refuse every non-empty table. The small helper HasRoom therefore uses the ok flag of toInt and lets the table through when there is no number to compare. The comparison is wanted <= available, so a table that exactly fills the chart is still accepted, as is one with zero rows.

Take a chart reporting 2 rows and 2 columns. With rows = 3 and columnCount = 2, the loop today selects rows 0, 1 and 2; with the check, SetRows returns false before row 0 is selected. With rows = 2 the loop runs as before. A test should pin down both of these, one column too many, and a chart that reports no counts. Callers should set the counts before filling; the graph windows probably do, but that still has to be checked.

@@ -24,6 +24,15 @@
 {
     const int index = control->metaObject()->indexOfMethod(signature);
     return index >= 0 ? control->metaObject()->method(index) : QMetaMethod();
+}
+
+// Whether the count that a chart reports leaves room for the wanted number. A chart that reports no
+// number is taken to have room, since there is nothing to compare with.
+bool HasRoom(const QVariant& count, int wanted)
+{
+    bool isNumber = false;
+    const int available = count.toInt(&isNumber);
+    return !isNumber || wanted <= available;
 }
 
 } // namespace
@@ -85,6 +94,10 @@
                                  Q_ARG(QList<double>, cells), Q_ARG(int, rows), Q_ARG(RowLabelSource, labels));
         return written;
     }
+    // The labelled call refuses a table larger than the chart by itself. Here the counts are compared
+    // before the first write, so that a refused table leaves the chart as it was.
+    if (!HasRoom(GetProperty(kRowCount), rows) || !HasRoom(GetProperty(kColumnCount), columnCount))
+        return false;
     // SetRow must come before SetRowLabel, which acts on the selected row. With two columns, row 2
     // column 1 is cell 5.
     for (int row = 0; row < rows; ++row) {
